When tarvex-app refuses its command line, it prints the usage line alone, so a user cannot tell an unsupported option from one argument too many. It should also say what is wrong, quoting the option or giving the argument count. The usage line and exit code 2 stay.

At present one condition covers two different mistakes: more than one argument, or a first argument starting with '-'. Both end in the same "usage: tarvex-app [link]" on stderr and a return of 2. With `tarvex-app --version`, the user has to work out that the option does not exist. With a link that contains an unquoted space, the shell passes two arguments, and nothing hints that the link was split. The link length check just below already names its own problem after a "tarvex-app: " prefix, so I follow that form.

I split the condition into two checks that share a small helper in the anonymous namespace. The helper prints the problem, then the usage line, and returns the exit code. Writing the usage text out in both branches would also work, but the two copies could drift apart. I considered printing only the specific message, but the usage line is still what shows the correct form, and a script may look for it.

The option check runs first and looks at every argument, because an option is the more specific explanation. So `tarvex-app a -b` names '-b' instead of counting arguments. This does not widen what is refused: with one argument the loop tests the same string as before, and two or more arguments are refused either way. No arguments, or a single one without a leading '-', still pass through to the link check. The argument goes to `fprintf` through `%s`, so a percent sign in it is harmless.

For `--version`, stderr now holds only the usage line; it will hold "tarvex-app: unknown option '--version'" followed by that line. For `a b`, the first line becomes "tarvex-app: expected at most one link, got 2 arguments". Both still return 2, which `main` passes on as the exit code. A test should pin down these two cases and the mixed `a -b`, checking the return value, the first line and the usage line. One that compares the whole of stderr with the usage line would need updating, which still has to be checked.

@@ -56,6 +56,12 @@
     return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
   }
   return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Prints why the arguments are refused, then the usage; returns the exit code for it.
+int refuseArguments(const QString& problem) {
+  std::fprintf(stderr, "tarvex-app: %s\nusage: tarvex-app [link]\n", qPrintable(problem));
+  return 2;
 }
 
 }  // namespace
@@ -211,10 +217,16 @@
   QApplication::setApplicationName(QStringLiteral("Tarvex"));
   QApplication::setDesktopFileName(QStringLiteral("tarvex"));
   const QStringList arguments = QApplication::arguments().mid(1);
-  // More than one argument, or one starting with '-', prints the usage and exits with 2.
-  if (arguments.size() > 1 || (!arguments.isEmpty() && arguments[0].startsWith(u'-'))) {
-    std::fputs("usage: tarvex-app [link]\n", stderr);
-    return 2;
+  // An argument starting with '-', or more than one argument, is refused with its reason. The
+  // option is looked for first, as the more specific of the two.
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(u'-')) {
+      return refuseArguments(QStringLiteral("unknown option '%1'").arg(argument));
+    }
+  }
+  if (arguments.size() > 1) {
+    return refuseArguments(
+        QStringLiteral("expected at most one link, got %1 arguments").arg(arguments.size()));
   }
   const QString link = arguments.value(0);
   if (!SingleInstance::canForward(link)) {
